The clip road test follows the clip commands through both hand-offs by asking the tool's channel, but a user sees the clip view's three buttons. Today the test looks at one of them, the area button, and only at the very end. A window or screen button left off after the main program dies, or a button still on during a hand-off, would go unnoticed. The test should check all three buttons during each hand-off, after the main program's answer and after its death, and a failure should say which buttons are in the wrong state.

The test records every `clipCommandsEnabledChanged` in `commandChanges` and compares that list after the first clip, after the main program's answer and after the kill. It also asks `tool.clipCommandsEnabled()` directly during the second hand-off. All of this is the channel's own account of the clip commands. The only look at what a user can click is the last line, `EXPECT_TRUE(clipView.rangeButton()->isEnabled())`, which covers one button at one moment.

The channel and the buttons are separate pieces of state. `KRToolChannel` keeps its flag and emits a signal, while `KRClipViewController` turns its buttons off when it hands a picture on and relies on the delegate to turn them on again. A break between the two leaves the channel's account correct and the window wrong. Such a break is what a test of the whole road should catch, because here the real delegate, channel and clip view work together.

Take a delegate that brings back only the area button after the kill. `commandChanges` is still `{false, true, false, true}` and `rangeButton()->isEnabled()` is true, so the present lines pass although the window and screen buttons are dead. With the new lines the last check fails and its message reads "clip buttons off: window, screen". Now take a screen button that stays on during the first hand-off. The present lines compare only `commandChanges` with `{false}` there and pass, whereas the new check fails with "clip buttons on: screen".

I put the look at the three buttons in one helper, `clipButtonsAre`, which takes the clip view and the state wanted. It returns a `testing::AssertionResult`, so each stage needs a single `EXPECT_TRUE` and a failure still names the buttons that are wrong. Writing three plain expectations at each of four stages would make twelve nearly equal lines that hide the road's own steps. A helper returning a bare `bool` would be shorter, but its failure would not say which button is wrong, and a run that starts the whole main program is slow to repeat just to find that out.

The alternative is to record button changes as `commandChanges` records the channel's signal. That would need an event filter on each button, and it would pin down how often the buttons are set, which is no promise to the user. The state at each settled stage is what matters, so I read `isEnabled()` at those points.

The timing needs care, because the main program is a separate process. Each check stands directly after a condition that the test already waits for or compares: the first `false` in `commandChanges`, the answer, the third change, and the return of the commands after the kill. The clip view turns its buttons off before it hands the picture on, so they are already off when the channel reports a hand-off. The delegate probably turns them on directly from the channel's signal, since the present last line already relies on the area button being on as soon as `clipCommandsEnabled()` is true. No extra wait is therefore needed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the button checks. A wrong button does not make the later steps meaningless, and the kill and its timing are still worth seeing in the same run. The area button's final check is not lost, because `clipButtonsAre(clipView, true)` requires `rangeButton()` to be enabled along with the other two.

Nothing else has to change. The helper reads only the public accessors `rangeButton()`, `windowButton()` and `screenButton()`, and the test already uses the first of them. The checks pin down two things: the buttons are all off while a clip is being handed over, whether the main program has to be started or is already running, and they are all on again after either way a hand-off ends here, the answer or the loss of the program.

@@ -57,6 +57,26 @@
 bool isMagenta(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// Whether the clip view's three buttons, which are what the user sees of the clip commands, are all
+// on (enabled) or all off; a failure names the buttons that are not.
+testing::AssertionResult clipButtonsAre(const KRClipViewController& clipView, bool enabled)
+{
+    const std::pair<const char*, const KRCustomIconButton*> buttons[] = {
+        {"area", clipView.rangeButton()},
+        {"window", clipView.windowButton()},
+        {"screen", clipView.screenButton()},
+    };
+    QStringList wrong;
+    for (const auto& [name, button] : buttons) {
+        if (button->isEnabled() != enabled)
+            wrong << QString::fromLatin1(name);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip buttons " << (enabled ? "off" : "on") << ": "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // The process that owns the main program's name on the bus, ended (by its id) when the test ends.
@@ -125,6 +145,8 @@
     const QString clip = QDir(KRToolUtility::clipFolder()).filePath("ClipImage1.png");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(clip) && clipView.selectionView() == nullptr; }));
     EXPECT_EQ(commandChanges, QList<bool>{false});
+    // No further clip can be started while this one is handed over.
+    EXPECT_TRUE(clipButtonsAre(clipView, false)) << "during the hand-off that starts the main program";
 
     ASSERT_TRUE(waitFor([&] { return !mainProgram.arguments().isEmpty(); }, 60000)) << "the main program did not start";
     EXPECT_EQ(mainProgram.arguments(),
@@ -133,6 +155,7 @@
     // The main program answers once its edit page has the clip design loaded with the clip placed.
     ASSERT_TRUE(waitFor([&] { return tool.clipCommandsEnabled(); }, 180000)) << "no answer from the main program";
     EXPECT_EQ(commandChanges, QList<bool>({false, true}));
+    EXPECT_TRUE(clipButtonsAre(clipView, true)) << "after the main program's answer";
 
     // What the user sees: the main window on the edit page, the clip filling the design's photo frame.
     waitFor([] { return false; }, 1500);
@@ -151,11 +174,13 @@
     ASSERT_TRUE(dragAreaClip(clipView, {200, 200}, {400, 300}));
     ASSERT_TRUE(waitFor([&] { return commandChanges.size() == 3; }));
     EXPECT_FALSE(tool.clipCommandsEnabled());
+    EXPECT_TRUE(clipButtonsAre(clipView, false)) << "during the hand-off to the running main program";
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     ASSERT_EQ(kill(std::exchange(mainProgram.pid, 0), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return tool.clipCommandsEnabled(); }, 60000)) << "the clip commands did not come back";
     std::cout << "clip commands back " << sinceEnd.elapsed() << " ms after the main program was killed" << std::endl;
     EXPECT_EQ(commandChanges, QList<bool>({false, true, false, true}));
-    EXPECT_TRUE(clipView.rangeButton()->isEnabled());
+    // The user can take the next clip, of any type.
+    EXPECT_TRUE(clipButtonsAre(clipView, true)) << "after the main program was killed";
 }
